The benchmark's stated target is that save and load stay within 1.3 times the floor, but no result says whether they do. The reader has to divide rows that were timed separately, so drift between runs distorts the answer. Make the save and load benchmarks time the floor within the same run. Each should report its ratio to the floor, the extra milliseconds per iteration and whether the target is met, with the floor's time kept out of the reported time. A load that loses records should end its run at once. The separate floor benchmarks should keep measuring the same work.

The header comment sets a target: save and load within 1.3 times the floor. The present code never evaluates it. BM_Save reports its time and a body_MB counter, BM_Load reports its time, and BM_FloorSave and BM_FloorLoad report theirs in separate rows. Whoever wants the verdict has to pair the rows and divide by hand.

The hand calculation also has a flaw. The floor and the operation are timed in different benchmark functions, possibly far apart in time. If the processor slows down between the two, or another process takes a core, the quotient moves although the code did not. With a margin of only 30 percent, such drift can decide which side of the target a result lands on.

So I want the floor timed beside the operation it limits, in the same iteration. Each iteration of BM_Save first runs the floor save and then the real save, and BM_Load does the same with the two loads. Slow changes of machine speed then affect both sums roughly alike, and the quotient is steadier than one taken from two separate rows.

The floor must not count towards the time that BM_Save and BM_Load report, or those rows would stop meaning what they mean today. PauseTiming and ResumeTiming around the floor take care of that. Their overhead is a known concern for very short loops, but a whole database save or load should be long enough for it not to matter.

The library does not give the loop its own elapsed time, so I need a second measurement for the quotient. A small helper, SecondsOf, runs a callable and returns wall-clock seconds from steady_clock. Both sides go through it, so they are compared on the same clock. UseManualTime would be an alternative, but it has to be set where the benchmarks are registered, and it changes how the rows are named and timed. That is a larger disturbance than this purpose needs.

The floor code now has more than one user, so it has to exist once. Today the sequence of cipher chain, TCompressionStream at level 6, WriteBuffer and the two Finish calls appears in BM_FloorSave and again in the setup of BM_FloorLoad. A third and fourth copy would invite them to diverge, and then the ratio would be taken against something other than the floor in the separate rows. WriteFloor and ReadFloor hold the two halves, and BM_FloorSave, BM_FloorLoad, BM_Save and BM_Load all use them.

Both load benchmarks need the stored form of the floor as input. BM_FloorLoad builds it before its loop at present. I move it into TSample as floor, filled at the end of Sample right after body is complete. Samples are cached per record count, so it is built once per size. The cost is that the sample keeps one more compressed copy in memory and that the first use of a size takes a little longer to prepare, all of it outside the timing loops.

ReadFloor rewinds the stored stream itself, because each read leaves the position further on. It also keeps the exact-size ReadBuffer into a fresh TSecureBytes, as BM_FloorLoad does now. Allocating and wiping that buffer therefore stays part of the floor load. In the same way, the lambdas in BM_Save and BM_Load own their TMemoryStream and TPwdBase, so destroying them is still inside the measured work, as it is today.

ReportAgainstFloor turns the two sums into results. It sets floor_ratio to the quotient, over_floor_ms to the difference per iteration, and a label reading "target met" or "target missed". The limit is kTargetRatio, 1.3, and a ratio equal to it counts as met, since the target says within. I use a label rather than SkipWithError for a miss, because an error would hide the very numbers needed to investigate it, and one noisy run should not look like a broken program.

Take a save run of three iterations in which the floor takes 0.9 s in total and the saves take 1.08 s. Under the present lines the row shows about 360 ms per iteration and body_MB, with no hint of the floor. Under the new lines it shows the same 360 ms, plus a floor_ratio of 1.2, an over_floor_ms of 60 and "target met". If the saves took 1.26 s instead, the ratio would be 1.4, the excess 120 ms and the label "target missed".

The lost-records check needs care. Today BM_Load calls SkipWithError and then lets the loop go on, so the remaining loads still run although the result is already void. With PauseTiming at the top of each iteration that is no longer harmless, because the library expects no pausing or resuming of a state that has been skipped, and its debug checks can abort there. So BM_Load now returns straight after SkipWithError.

For example, if a database of 10,000 records loads as 9,999, the present code marks the run as failed and carries on loading. The new code marks it with the same "records lost" text and leaves at the first such load, before any ratio is computed. The count has to be copied out of the lambda, since the TPwdBase is gone by the time the check runs. That also moves the check itself out of the measured seconds, which is negligible.

Division by zero is not a practical worry. ReportAgainstFloor is called after the loop, so every run that gets there has timed at least one complete floor pass. The floor always runs first in an iteration, which could favour the operation slightly through warmer caches. I accept that, because the body is probably far larger than the caches that matter here, and alternating the order would complicate the loops for little gain.

There is nothing for a unit test to assert about timings, but a run should confirm a few things. Both BM_Save and BM_Load rows should carry floor_ratio, over_floor_ms and a label that agrees with the ratio. The ratio should also come out close to the quotient of the separate rows on a quiet machine. The separate floor rows should be in line with what they gave before, since their loops still do the same compression, ciphering and reading.

@@ -1,10 +1,13 @@
 // Saving and loading whole databases of 10,000 and 100,000 realistic records
 // with the eight ciphers, beside the floor: one zlib pass at level 6 and the
 // eight-cipher chain over the same body bytes (save), inflate and decryption
-// (load). The target is save and load within 1.3 times the floor.
+// (load). The target is save and load within 1.3 times the floor. Save and
+// load time the floor in the same run, outside their own reported time, and
+// report the ratio and whether the target is met.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +26,9 @@
 namespace {
 
 const std::string kPassword = "benchmark password";
+
+// The target: a save or a load takes at most this many times its floor.
+constexpr double kTargetRatio = 1.3;
 
 // A database of `records` records in folders of 100, with titles, user
 // names, random passwords, URLs, descriptions and dates.
@@ -63,7 +69,32 @@
   // Filled by reading back a container written without ciphers, so it holds the plain bytes that
   // compression would see.
   TSecureBytes body;               // the encrypted part's bytes before compression
+  TMemoryStream floor;             // the body as WriteFloor stores it, the input of ReadFloor
 };
+
+// The floor of a save: one zlib pass at level 6 and the eight-cipher chain over the body bytes.
+void WriteFloor(const TSecureBytes& body, TMemoryStream& out) {
+  auto chain = CreateCipherChain(out, AllAlgorithms(), kPassword, true, 8192);
+  // Level 6 is the same level as the zlib floor in the container benchmark.
+  TCompressionStream zip(*chain, 6);
+  zip.WriteBuffer(body);
+  // The compressor is finished before the chain, so its last bytes reach the chain before the
+  // chain's own end is written.
+  zip.Finish();
+  chain->Finish();
+}
+
+// The floor of a load: decryption and inflate of what WriteFloor stored.
+void ReadFloor(TMemoryStream& stored, std::size_t bodySize) {
+  // The stream is rewound before each pass, since each read consumes it to the end.
+  stored.Seek(0, TSeekOrigin::Begin);
+  auto chain = CreateCipherChain(stored, AllAlgorithms(), kPassword, true, 8192);
+  TDecompressionStream unzip(*chain);
+  // The body size is known from the sample, so one read fills the buffer.
+  TSecureBytes body(bodySize);
+  unzip.ReadBuffer(body);
+  benchmark::DoNotOptimize(body.data());
+}
 
 TSample& Sample(int records) {
   // Samples are cached per record count, so building and saving a database happen once for all
@@ -90,70 +121,94 @@
   std::uint8_t piece[65536];
   // Reads in 64 KiB pieces until Read returns 0, appending each piece to the body.
   for (std::size_t got; (got = in.Read(piece)) > 0;) sample.body.insert(sample.body.end(), piece, piece + got);
+  // The floor's stored form is built here once, so that no benchmark times its making as a load.
+  WriteFloor(sample.body, sample.floor);
   return sample;
 }
 
+// Runs `work` once and returns the wall-clock seconds it took.
+template <class TWork>
+double SecondsOf(TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports a run beside the floor timed in the same run: the ratio that the target limits, the
+// extra time per iteration, and a label that says whether the target is met. Both times are
+// totals over all iterations.
+void ReportAgainstFloor(benchmark::State& state, double seconds, double floorSeconds) {
+  const double ratio = seconds / floorSeconds;
+  state.counters["floor_ratio"] = ratio;
+  state.counters["over_floor_ms"] = (seconds - floorSeconds) * 1e3 / static_cast<double>(state.iterations());
+  state.SetLabel(ratio <= kTargetRatio ? "target met" : "target missed");
+}
+
 void BM_Save(benchmark::State& state) {
   TSample& sample = Sample(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TMemoryStream out;
-    sample.base->SaveToStream(out);
-    benchmark::DoNotOptimize(out.Size());
-  }
+  double floorSeconds = 0;
+  double saveSeconds = 0;
+  for (auto _ : state) {
+    // The floor runs in the same iteration, so a change of machine speed affects both alike.
+    state.PauseTiming();
+    floorSeconds += SecondsOf([&] {
+      TMemoryStream out;
+      WriteFloor(sample.body, out);
+      benchmark::DoNotOptimize(out.Size());
+    });
+    state.ResumeTiming();
+    saveSeconds += SecondsOf([&] {
+      TMemoryStream out;
+      sample.base->SaveToStream(out);
+      benchmark::DoNotOptimize(out.Size());
+    });
+  }
+  ReportAgainstFloor(state, saveSeconds, floorSeconds);
   // Reports the uncompressed body size next to the save time for comparison.
   state.counters["body_MB"] = static_cast<double>(sample.body.size()) / 1e6;
 }
 
 void BM_Load(benchmark::State& state) {
   TSample& sample = Sample(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TPwdBase base;
-    base.Password = kPassword;
-    // Each iteration loads a fresh database from the same saved bytes.
-    TMemoryStream in(sample.file);
-    base.LoadFromStream(in);
-    // A load that loses records is reported as an error rather than timed.
-    if (base.AllRecords.Count() != state.range(0)) state.SkipWithError("records lost");
-  }
+  double floorSeconds = 0;
+  double loadSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    floorSeconds += SecondsOf([&] { ReadFloor(sample.floor, sample.body.size()); });
+    state.ResumeTiming();
+    int loaded = 0;
+    loadSeconds += SecondsOf([&] {
+      TPwdBase base;
+      base.Password = kPassword;
+      // Each iteration loads a fresh database from the same saved bytes.
+      TMemoryStream in(sample.file);
+      base.LoadFromStream(in);
+      loaded = base.AllRecords.Count();
+    });
+    // A load that loses records is reported as an error rather than timed. The run ends here,
+    // since a skipped state must not be paused or resumed again.
+    if (loaded != state.range(0)) {
+      state.SkipWithError("records lost");
+      return;
+    }
+  }
+  ReportAgainstFloor(state, loadSeconds, floorSeconds);
 }
 
 void BM_FloorSave(benchmark::State& state) {
   TSample& sample = Sample(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TMemoryStream out;
-    auto chain = CreateCipherChain(out, AllAlgorithms(), kPassword, true, 8192);
-    TCompressionStream zip(*chain, 6);
-    // The body is compressed at level 6, the same level as the zlib floor in the container
-    // benchmark.
-    zip.WriteBuffer(sample.body);
-    // The compressor is finished before the chain, so its last bytes reach the chain before the
-    // chain's own end is written.
-    zip.Finish();
-    chain->Finish();
+    WriteFloor(sample.body, out);
     benchmark::DoNotOptimize(out.Size());
   }
 }
 
 void BM_FloorLoad(benchmark::State& state) {
   TSample& sample = Sample(static_cast<int>(state.range(0)));
-  // The stored form is built once outside the timing loop; only reading is timed.
-  TMemoryStream stored;
-  {
-    auto chain = CreateCipherChain(stored, AllAlgorithms(), kPassword, true, 8192);
-    TCompressionStream zip(*chain, 6);
-    zip.WriteBuffer(sample.body);
-    zip.Finish();
-    chain->Finish();
-  }
-  for (auto _ : state) {
-    // The stream is rewound before each pass, since each read consumes it to the end.
-    stored.Seek(0, TSeekOrigin::Begin);
-    auto chain = CreateCipherChain(stored, AllAlgorithms(), kPassword, true, 8192);
-    TDecompressionStream unzip(*chain);
-    // The body size is known from the sample, so one read fills the buffer.
-    TSecureBytes body(sample.body.size());
-    unzip.ReadBuffer(body);
-    benchmark::DoNotOptimize(body.data());
+  // The stored form comes with the sample; only reading is timed.
+  for (auto _ : state) {
+    ReadFloor(sample.floor, sample.body.size());
   }
 }
 
